The delete-to-trash tests hardly check whether a deleted item could be restored. The record kept beside each trashed entry is read for the deleted folder alone, so a file trashed without one, or with a wrong path in it, passes unnoticed. The tests should check that trashed files also lead back to where they were. They should cover files of the same name, a name with percent signs, spaces and non-ASCII letters, and a symbolic link. Where nothing should reach the trash, they should also check that no record is left behind.

The trash is useful because a file manager can put an entry back, and for that it needs two things: the entry under files/ and the record under info/ that holds its original path. The fixture looks at the first half with trashed(). It can read the second half with info(), but the checks use that for the folder old and for no trashed file. So a.txt and b.txt are known to have arrived in the trash, while nothing says whether anyone could get them back.

A concrete case shows the gap. Suppose the trash takes a.txt, b.txt and old but writes a record for old alone. Under the present checks trashed() gives a.txt, b.txt and old, the Path line for old matches, and the test passes. If the names of the records are collected as well, that list holds old alone, the comparison with the three entries fails, and the failure message shows both lists.

The opposite fault is just as invisible. When a folder is refused, when the trash is switched off, or when a file is moved, the checks ask whether files/ is empty. A leftover .trashinfo in info/ would not affect that answer, yet it would describe an entry that does not exist. The contract of moveToTrash says that no .trashinfo is left behind on a failure, and the sub-folder limit is found before anything moves. Expecting no records in these situations therefore follows from what the program already promises.

I add a helper, records(), that lists the names in info/ with the .trashinfo suffix taken off. Returning names is better than returning a count, because comparing the list with trashed() catches an entry without a record and a record without an entry in one check. The sort has to come after the suffix is removed. With the suffix still attached the order could differ from that of the plain names, and the comparison would then fail for no real reason.

The second helper, origin(), returns the path that a record names, already decoded. I could repeat the existing comparison, which builds the whole percent-encoded Path line and searches for it. That check stays for old, since it pins the written form. For the other cases the question is where the file would be restored, so decoding the path and comparing it with the host path is more direct and gives a readable failure. If the record is absent or has no Path line, origin() returns an empty string, which equals no real host path.

Files of the same name are the case I most want covered, because the trash keeps its entries side by side in one folder. I delete a.txt from C:\one, then a.txt from C:\two, and then a new a.txt from C:\one again, with the contents first, second and third. The third deletion matters because its original path repeats that of the first, so a scheme that told entries apart by their path would still lose one of them.

The trash has to rename two of those three entries, and I do not know the pattern it uses. The header promises an entry and a matching info/NAME.trashinfo, but no particular form for a second name. So the test does not spell out any renamed entry. It pairs the origin of each entry with the content of its file and compares the sorted pairs. Writing HOST for the host folder of C:, the expected result is HOST/one/a.txt=first, HOST/one/a.txt=third and HOST/two/a.txt=second. An overwritten entry leaves two pairs, and a swapped record joins the wrong path to a content.

For encoding, the useful name is one that already looks encoded. I use a name beginning with 50%25, followed by a space, an a with an umlaut, another space and b.txt. If the path were stored without escaping the percent sign, decoding it would turn 50%25 into 50%, and origin() would differ from the host path. With proper escaping the sign is written as %25, and decoding gives back 50%25. Plain names such as a.txt cannot reveal this mistake, because they have nothing to escape.

A symbolic link needs its own case because there are two paths that could be confused. The delete workers promise to delete a link as a link, so the trash should hold a link, its record should name the place of the link, and the target should stay untouched. The test links C:\d\link.txt to C:\keep\real.txt, deletes the link, and checks all of that together with the log line, which is the usual one for a deleted file. The link is made with the absolute host path of its target, so it still resolves from inside the trash and appears in the normal listing.

The three new cases all select names in a folder, answer Yes and run the delete command. I put that into deleteSelected() so that each case shows only its own data. It goes through mnuFil_Click and does not call moveToTrash directly, because this suite is about what the command does, and the choice of the delete mode lies on that path. The dialog answer is queued before the click, as the scripted dialogs require.

In the existing delete test the new checks have to run before the trash folder is removed at the end of the first pass. After that, the second pass can expect both lists to be empty, since removing the folder takes info/ away together with files/. Two absent folders would also give two equal empty lists, but in the first pass trashed() has already been compared with its three names, so the comparison with records() cannot pass on nothing.

Nothing in the program has to change for this. The existing assertions keep their full strength and the new ones stand beside them. The one thing I still want to confirm is that the trash keeps the unusual file name unchanged under files/ when nothing there has that name yet. The plain names behave that way, and the header speaks of renaming the entry into files/, so it is probably so for this name too.

@@ -1,5 +1,6 @@
 // The delete command and the desktop's trash: what goes, goes into the home
-// trash of the test's own home, with the log lines of a deletion for good;
+// trash of the test's own home, with the log lines of a deletion for good
+// and a record for each entry that says where it was;
 // [Trash] use=0 in the settings deletes for good; a move never fills the
 // trash.
 #include "files/delete_engine.h"
@@ -54,6 +55,26 @@
   static QByteArray info(const QString& name) {
     QFile file(homeTrashFolder() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The entry names the records belong to. Compared with trashed(), they show an entry without a
+  // record as well as a record without an entry.
+  static QStringList records() {
+    QStringList names = QDir(homeTrashFolder() + QStringLiteral("/info")).entryList(QStringList{QStringLiteral("*.trashinfo")}, QDir::Files);
+    for (QString& name : names) name.chop(int(qstrlen(".trashinfo")));
+    names.sort();
+    return names;
+  }
+  // The host path an entry would be restored to; empty when its record has no Path line.
+  static QString origin(const QString& name) {
+    for (const QByteArray& line : info(name).split('\n')) {
+      if (line.startsWith("Path=")) return QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(5)));
+    }
+    return QString();
+  }
+  void deleteSelected(const QString& folder, const QStringList& selected) {
+    at(folder, selected);
+    f.dialogs.answerMessage(Answer::Yes);
+    mnuFil_Click(f.session, kDelete);
   }
 };
 
@@ -90,12 +111,64 @@
       // both sides make the whole line match, not just a part of a longer path.
       EXPECT_TRUE(info(QStringLiteral("old")).contains("\nPath=" + QFile::encodeName(f.drives.host(QStringLiteral("C:\\tmp\\old"))).toPercentEncoding("/") + "\n"))
           << info(QStringLiteral("old")).constData();
+      EXPECT_EQ(records(), trashed()) << "a record for each entry";
+      EXPECT_EQ(origin(QStringLiteral("a.txt")), f.drives.host(QStringLiteral("C:\\d\\a.txt")));
+      EXPECT_EQ(origin(QStringLiteral("b.txt")), f.drives.host(QStringLiteral("C:\\d\\b.txt")));
       // Emptied here so that the second pass, with the trash off, can expect an empty one.
       QDir(homeTrashFolder()).removeRecursively();
     } else {
       EXPECT_TRUE(trashed().isEmpty());
+      EXPECT_TRUE(records().isEmpty());
     }
   }
+}
+
+TEST_F(DeleteTrashTest, FilesOfOneNameEachKeepTheirContentAndTheirOrigin) {
+  const QString one = QStringLiteral("C:\\one\\a.txt"), two = QStringLiteral("C:\\two\\a.txt");
+  f.drives.writeFile(one, "first");
+  deleteSelected(QStringLiteral("C:\\one"), {QStringLiteral("a.txt")});
+  f.drives.writeFile(two, "second");
+  deleteSelected(QStringLiteral("C:\\two"), {QStringLiteral("a.txt")});
+  // The same path once more: even the origin does not tell this one from the first.
+  f.drives.writeFile(one, "third");
+  deleteSelected(QStringLiteral("C:\\one"), {QStringLiteral("a.txt")});
+
+  EXPECT_EQ(records(), trashed());
+  // How the trash renames the later ones is its own choice, so the entries are known by origin and
+  // content alone.
+  QStringList restorable;
+  for (const QString& name : trashed()) {
+    QFile file(homeTrashFolder() + QStringLiteral("/files/") + name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    restorable.append(origin(name) + QStringLiteral("=") + QString::fromUtf8(file.readAll()));
+  }
+  restorable.sort();
+  EXPECT_EQ(restorable, (QStringList{f.drives.host(one) + QStringLiteral("=first"), f.drives.host(one) + QStringLiteral("=third"),
+                                     f.drives.host(two) + QStringLiteral("=second")}));
+}
+
+TEST_F(DeleteTrashTest, ANameThatLooksPercentEncodedLeadsBackToItself) {
+  // Stored without escaping its percent sign, this name would decode to another one.
+  const QString name = QStringLiteral("50%25 \u00e4 b.txt");
+  write(QStringLiteral("C:\\d\\") + name);
+  deleteSelected(QStringLiteral("C:\\d"), {name});
+  EXPECT_EQ(trashed(), (QStringList{name}));
+  EXPECT_EQ(records(), trashed());
+  EXPECT_EQ(origin(name), f.drives.host(QStringLiteral("C:\\d\\") + name));
+}
+
+TEST_F(DeleteTrashTest, ALinkGoesIntoTheTrashAsALinkAndItsTargetStays) {
+  const QString target = QStringLiteral("C:\\keep\\real.txt"), link = QStringLiteral("C:\\d\\link.txt");
+  write(target);
+  f.drives.makeFolder(QStringLiteral("C:\\d"));
+  ASSERT_TRUE(QFile::link(f.drives.host(target), f.drives.host(link)));
+  deleteSelected(QStringLiteral("C:\\d"), {QStringLiteral("link.txt")});
+  EXPECT_EQ(f.log.text(), crlfLines({QStringLiteral("Now deleting ..."), QStringLiteral("Success to delete C:\\d\\link.txt.")}));
+  EXPECT_EQ(trashed(), (QStringList{QStringLiteral("link.txt")}));
+  EXPECT_TRUE(QFileInfo(homeTrashFolder() + QStringLiteral("/files/link.txt")).isSymLink());
+  EXPECT_EQ(origin(QStringLiteral("link.txt")), f.drives.host(link)) << "the link's place, not its target's";
+  EXPECT_FALSE(f.drives.exists(link));
+  EXPECT_TRUE(f.drives.exists(target));
 }
 
 TEST_F(DeleteTrashTest, AFolderOverTheSubFolderLimitIsRefusedBeforeAnythingMoves) {
@@ -107,6 +180,7 @@
   EXPECT_EQ(delFol(f.session, QStringLiteral("C:\\big"), DeleteMode::Trash), 0);
   EXPECT_EQ(f.dialogs.messages().back(), errorDescription(ErrorCode::SubscriptOutOfRange) + QStringLiteral("(in delFol)"));
   EXPECT_TRUE(f.drives.exists(QStringLiteral("C:\\big\\a.txt")));
+  EXPECT_TRUE(records().isEmpty()) << "a refused folder leaves no record";
   EXPECT_TRUE(trashed().isEmpty());
 }
 
@@ -119,6 +193,7 @@
   EXPECT_TRUE(f.drives.exists(QStringLiteral("D:\\dst\\a.txt")));
   EXPECT_FALSE(f.drives.exists(QStringLiteral("C:\\src\\a.txt")));
   EXPECT_TRUE(trashed().isEmpty()) << "a moved file is not a deleted one";
+  EXPECT_TRUE(records().isEmpty());
 }
 
 }  // namespace
